`minClearance` judges how far a footprint is from the streets by a handful of sample points, so a street that reaches a wall between two of them is measured from too far away. A narrow street can even run right through a building and still be reported as clear of it. The value should be the true smallest clearance over the whole rectangle, so that buildings keep the margin they ask for. Some spots accepted today may then be refused. Point clearance, distance to a street and footprint overlap must keep their present results.

`minClearance` calls `forEachSample` on the footprint, evaluates `clearance` at each point it is given and keeps the smallest value. Its comment says the same: the result is the smallest among the sample points. The samples are sixteen points round the edge, a quarter of a side apart, plus the centre. Whatever a street does between two neighbouring samples is therefore seen only from those samples, and the error grows with the size of the building.

A concrete case shows how wrong this can be. Take a footprint centred on the origin with `half` (10, 5) and yaw 0, so its long sides have samples at x = -10, -5, 0, 5 and 10. A street 4 wide runs straight from (2.5, -20) to (2.5, 20), right through the rectangle. The nearest samples are 2.5 from the centreline, and 2.5 minus half the width gives 0.5. The present code reports half a unit of free ground for a building that stands across the road.

Wider streets are caught in that position, but they can still be misjudged when an end or a bend points at a wall. With the same footprint, let a street 10 wide come from (2.5, 40) and stop at (2.5, 11). The closest samples are (0, 5) and (5, 5), each 6.5 from the end of the centreline, so the present result is 1.5. The wall itself is only 6 away, so the true clearance is 1. The building code compares this value with `streetMargin`, so any margin above 1 and up to 1.5 lets this block through when it should not.

One answer is to take more samples, but that only shrinks the error and costs a pass over all the segments for every added point. Another is to treat each stretch of street as a `Footprint` and call `overlaps` with a margin. That returns only a yes or no, whereas `minClearance` must return a distance. It would also square off the street ends, while `clearance` measures them as rounded. The value wanted here is simply the distance between a rectangle and a line segment, which can be computed directly.

That distance has two cases. If the segment touches the rectangle, it is 0. If it does not, the closest pair of points always includes either a corner of the rectangle or an end of the segment, because both shapes are convex with straight sides. It is therefore enough to measure the four corners to the segment with the existing `distanceToSegment`, measure the two ends to the rectangle, and keep the smallest of the six values.

The touching test cannot be left out. In the first example the ends lie at z = -20 and z = 20, well outside, and the corners are at least 7.5 from the centreline. Without the test, the crossing street would come out at 7.5 minus 2, which is worse than today. `touches` uses the separating axis idea that `overlaps` already applies: the rectangle's two axes and the segment's normal, with the segment counted by its half vector. If no axis shows a gap, the two shapes meet.

The normal in `touches` does not need to be normalized, since both sides of the comparison scale with its length. This also settles a segment of zero length, which a polyline with a repeated point could contain. Its normal is the zero vector, so the comparison on that axis is 0 > 0 and never separates, and the two rectangle axes alone decide whether the point lies inside. `distanceToSegment` already guards the zero-length case, so the corner measurements hold too.

The amount by which a rectangle extends along an axis is written out twice in `overlaps`, once for each footprint, and `touches` needs the same expression. I move it into `reach` and let both tests use it, because a third copy of that formula invites a sign or axis slip. The comparison in `overlaps` is still strict and still adds `margin`, so its answers do not change.

The end-to-rectangle distance relies on `axisX` and `axisZ` being unit vectors at right angles. They are, since they are built from the sine and cosine of one angle. `distanceToFootprint` projects the offset onto both axes, subtracts the half sizes and clamps at 0. I state this property above the axes, because anyone who changes them for drawing reasons would otherwise break the measurement without noticing.

The walk over the segments and the walk over the streets stay the same for points and footprints; only the measure to one segment differs. `nearestSegment` and `leastClearance` therefore take that measure as a callable. `distanceToStreet` and `clearance` pass `distanceToSegment` for their point, so they perform the same arithmetic as before. This matters because the furniture, marking and scenery code calls `clearance` with a street to skip, and none of it should see a different number.

Edge values carry over as well. Both walks still start from 1e9, so an empty street list gives 1e9 for a point and for a footprint alike. A street with fewer than two points has no segment to measure and keeps a distance of 1e9. `minClearance` passes -1 as the exception, which matches no index, just as the default argument of `clearance` does in the present call.

Under the new code the first example gives 0 minus 2, so -2, and the second gives 6 minus 5, so 1. When a corner of the footprint is the closest point, the result is the same as today apart from rounding, because the corners are already samples. Otherwise it can only be lower, since every sample belongs to the rectangle. The most negative value for a street is now minus half its width, reached as soon as its centreline touches the footprint.

The visible effect is that `minClearance` can fall below `streetMargin` where it used to pass, so some building candidates are refused. No candidate should become acceptable that was refused before, rounding aside. If later placements depend on earlier ones, the rest of the town could shift a little as well, which still has to be checked by looking at a built town. I accept that, because the refused spots are exactly those that broke the requested margin. The work should not grow either: each segment needs a touching test and at most six distances instead of seventeen.

A test should pin down both examples, with -2 and 1 as the expected values. It should also turn the footprint and the street together by some yaw and expect the same numbers, which would catch a mistake in the axes. Two more cases are useful: a short street lying wholly inside the footprint, which must give minus half its width, and a street whose closest point is a corner, where the result must equal `clearance` at that corner. An empty street list should still give 1e9.

@@ -9,8 +9,9 @@
 
 namespace game::town {
 
-// Answers the questions the town builder asks about the ground: how far a point is from the
-// streets, whether two turned rectangles touch, and where a given distance along a street lies.
+// Answers the questions the town builder asks about the ground: how far a point or a whole
+// footprint is from the streets, whether two turned rectangles touch, and where a given distance
+// along a street lies.
 // Streets are polylines, measured flat in x and z for clearance but in full 3D for length and
 // stations. Yaw is in degrees with 0 facing +Z and 90 facing +X, and the footprint axes, yawOf and
 // place must all keep to that for collisions to match what is drawn.
@@ -21,24 +22,43 @@
     return glm::length(p - (a + ab * t));
 }
 
-float distanceToStreet(glm::vec2 p, const Street& s) {
+namespace {
+
+// The least distance(a, b) over the flat segments of a street; 1e9 when it has none.
+template <class F> float nearestSegment(const Street& s, F&& distance) {
     float best = 1e9f;
     for (std::size_t i = 0; i + 1 < s.points.size(); ++i)
-        best = std::min(best, distanceToSegment(p, flat(s.points[i]), flat(s.points[i + 1])));
+        best = std::min(best, distance(flat(s.points[i]), flat(s.points[i + 1])));
     return best;
 }
 
+} // namespace
+
+float distanceToStreet(glm::vec2 p, const Street& s) {
+    return nearestSegment(s, [&](glm::vec2 a, glm::vec2 b) { return distanceToSegment(p, a, b); });
+}
+
+namespace {
+
 // Half the width turns a centreline distance into an edge distance: 3 from the centre of a street
-// 10 wide gives -2. The default exception of -1 matches no index, and with no street left to
-// measure the result stays at 1e9.
-float clearance(glm::vec2 p, const std::vector<Street>& streets, int except) {
+// 10 wide gives -2. An exception of -1 matches no index, and with no street left to measure the
+// result stays at 1e9.
+template <class F> float leastClearance(const std::vector<Street>& streets, int except, F&& distance) {
     float best = 1e9f;
     for (std::size_t i = 0; i < streets.size(); ++i)
         if (static_cast<int>(i) != except)
-            best = std::min(best, distanceToStreet(p, streets[i]) - streets[i].width * 0.5f);
+            best = std::min(best, nearestSegment(streets[i], distance) - streets[i].width * 0.5f);
     return best;
 }
 
+} // namespace
+
+float clearance(glm::vec2 p, const std::vector<Street>& streets, int except) {
+    return leastClearance(streets, except,
+                          [&](glm::vec2 a, glm::vec2 b) { return distanceToSegment(p, a, b); });
+}
+
+// The axes are unit vectors at right angles, so a dot product with one is a true distance along it.
 glm::vec2 Footprint::axisX() const {
     float r = yaw * engine::mathf::Deg2Rad;
     return {std::cos(r), -std::sin(r)};
@@ -48,6 +68,15 @@
     float r = yaw * engine::mathf::Deg2Rad;
     return {std::sin(r), std::cos(r)};
 }
+
+namespace {
+
+// How far a footprint extends from its centre along n, scaled by the length of n.
+float reach(const Footprint& f, glm::vec2 n) {
+    return f.half.x * std::fabs(glm::dot(f.axisX(), n)) + f.half.y * std::fabs(glm::dot(f.axisZ(), n));
+}
+
+} // namespace
 
 // The rectangles are apart as soon as one axis shows a gap wider than the margin. With half sizes
 // 5 and 3 along an axis and a margin of 1, centres 8.5 apart still count as overlapping because
@@ -57,21 +86,51 @@
     const glm::vec2 axes[4] = {a.axisX(), a.axisZ(), b.axisX(), b.axisZ()};
     const glm::vec2 d = b.centre - a.centre;
     for (const glm::vec2& n : axes) {
-        float ra =
-            a.half.x * std::fabs(glm::dot(a.axisX(), n)) + a.half.y * std::fabs(glm::dot(a.axisZ(), n));
-        float rb =
-            b.half.x * std::fabs(glm::dot(b.axisX(), n)) + b.half.y * std::fabs(glm::dot(b.axisZ(), n));
-        if (std::fabs(glm::dot(d, n)) > ra + rb + margin) return false;
+        if (std::fabs(glm::dot(d, n)) > reach(a, n) + reach(b, n) + margin) return false;
     }
     return true;
 }
 
-// A footprint's clearance is the smallest among its sample points, so one corner on a street is
-// enough to make it negative.
+namespace {
+
+// Whether a segment meets a footprint, by separating axes: the rectangle's two and the segment's
+// normal, which may stay unnormalized because both sides of the test scale with it.
+bool touches(const Footprint& f, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = (a + b) * 0.5f - f.centre;
+    const glm::vec2 h = (b - a) * 0.5f;
+    const glm::vec2 axes[3] = {f.axisX(), f.axisZ(), glm::vec2(-h.y, h.x)};
+    for (const glm::vec2& n : axes)
+        if (std::fabs(glm::dot(d, n)) > reach(f, n) + std::fabs(glm::dot(h, n))) return false;
+    return true;
+}
+
+// 0 for a point inside.
+float distanceToFootprint(glm::vec2 p, const Footprint& f) {
+    const glm::vec2 d = p - f.centre;
+    const float x = std::max(std::fabs(glm::dot(d, f.axisX())) - f.half.x, 0.0f);
+    const float z = std::max(std::fabs(glm::dot(d, f.axisZ())) - f.half.y, 0.0f);
+    return glm::length(glm::vec2(x, z));
+}
+
+// When the two are apart, the closest pair of points includes an end of the segment or a corner of
+// the rectangle, so measuring those six is exact.
+float footprintToSegment(const Footprint& f, glm::vec2 a, glm::vec2 b) {
+    if (touches(f, a, b)) return 0.0f;
+    float best = std::min(distanceToFootprint(a, f), distanceToFootprint(b, f));
+    const glm::vec2 ax = f.axisX() * f.half.x, az = f.axisZ() * f.half.y;
+    for (float i : {-1.0f, 1.0f})
+        for (float k : {-1.0f, 1.0f})
+            best = std::min(best, distanceToSegment(f.centre + ax * i + az * k, a, b));
+    return best;
+}
+
+} // namespace
+
+// A footprint's clearance is the smallest over its whole area, so a street reaching any part of it
+// makes it negative. A centreline that touches it gives minus half the street's width.
 float minClearance(const Footprint& f, const std::vector<Street>& streets) {
-    float best = 1e9f;
-    f.forEachSample([&](glm::vec2 p) { best = std::min(best, clearance(p, streets)); });
-    return best;
+    return leastClearance(streets, -1,
+                          [&](glm::vec2 a, glm::vec2 b) { return footprintToSegment(f, a, b); });
 }
 
 float streetLength(const Street& s) {
